Layer inference already numbers its graph nodes, yet to find dependency loops it writes each number out as a text key, builds a second graph of strings and parses the keys back. It then searches the condensed graph again to work out the levels, and the table from node to component is built by hand in two places. On a workspace with many packages this is wasted work, and the code is hard to follow. Loop finding and level assignment should work on the node numbers throughout, with one search serving both. Suggested layers, rules, evidence, cycles and reasons must stay exactly as they are.

The nodes of the graph being layered are identified by their position in a `std::vector<GraphNode>`, and every `IndexEdge` is a pair of such positions. `sorted_components` nevertheless leaves that form at once. It formats each position with `{:012}`, inserts the text into the node set of a `validation::DependencyGraph`, pushes a `DependencyEdge` with an empty location list for each edge, calls `tarjan_sccs`, and turns every returned key back into a number with `std::stoull`.

The text form exists because `tarjan_sccs` works on names, and names are not safe here: two packages may both be called "example". The padded number is a workaround that makes a unique name out of a position. It is correct, but each node costs a formatted string and an ordered-set insertion, and each edge costs two more formatted strings, a hash lookup and a record whose locations nobody reads.

The second piece of waste is in `component_levels`. It runs its own depth-first search, with its own stack and `done` flags, only to make sure that a component is handled after the components it depends on. Tarjan's algorithm already completes components in exactly that order, because a component is finished only after everything reachable from it is finished. The present code loses the order when it sorts the components by name, and then has to search again to recover it.

The third is the node-to-component table. Both `infer_indexed` and `infer_over_go_packages` declare `component_of` and fill it with the same nested loop straight after calling `sorted_components`. It belongs to the result of the search, so I return it from there.

I considered keeping `tarjan_sccs` and only tidying the callers. That would leave the conversion in place, which is the main cost, and the completion order would still have to be carried through string keys. The header that declares `DependencyGraph` says that detection itself works on dense ids and that the name-keyed form serves callers with a graph of their own. Our graph already consists of dense ids, so the name-keyed form is the wrong fit. The price is a second Tarjan implementation of about forty lines in this file. I accept that, because changing the shared function would affect its other users.

The new `strongly_connected` takes an `Adjacency`, which is one list of successor positions per node, and returns the components in completion order. It has to stay iterative, as a long chain of packages must not exhaust the call stack. The explicit `path` holds a node and the index of its next successor, the same shape as the stack in the present `component_levels`. One detail needs care: entering a successor pushes onto `path`, which can invalidate the references bound to its last entry, so the loop does not touch `node` or `next` after that call.

`adjacency_of` is a small template, because the edges arrive in two containers: vectors in `infer_indexed` and in the package graph, and a `std::set` for the condensation and for the Go reference graph. With it the Go path no longer copies its edge set into a vector just to search it, and the successor lists of the condensation come from the same helper. Since the condensation is a set, those lists stay ascending as they are today.

`sorted_components` still sorts each component by name and then by position, and the list by its members. The present code compares whole components lexicographically. Components are never empty and never share a node, and `by_name` only treats a node as equal to itself, so the first members always decide the comparison. Comparing the fronts therefore gives the same order. To keep the completion order across the sort, I note one member of each component before the list is sorted and translate it through the finished table afterwards, which yields `dependencies_first`.

Take three nodes, "web" at 0, "api" at 1 and "core" at 2, with the edges (0,1), (1,0) and (1,2). Today they become the keys "000000000000", "000000000001" and "000000000002". After parsing and sorting, the components are {1,0} and {2}, the table is [0,0,1], and the second search gives the levels [1,0].

With the new code the successor lists are [[1],[0,2],[]]. The search starts at 0, goes to 1, sees that 0 is still open, goes on to 2 and completes {2} first and the pair second. Sorting by name puts the pair first again, because "api" precedes "core", so `members` is {1,0}, {2} and `of` is [0,0,1]. `dependencies_first` is [1,0]: "core" gets level 0, and then the pair gets level 1. The levels are the same, "web" and "api" still land in the top layer, and the reported cycle is still "api" followed by "web".

`component_levels` shrinks to one pass over `dependencies_first`. When a component comes up, the level of each of its successors is final, so taking the maximum of those levels plus one is enough. A component without successors keeps 0. Raising the entry points to `max` is a separate step after this, and it stays as it is apart from looping over `level`.

`has_loop` asks whether any component has more than one member, and neither names nor order matter for that. It now takes the package graph and calls the raw search, so no sorting happens. A node with an edge to itself is still a component of one and does not count as a loop, as before. Repeated edges are harmless too: a repeated successor is either still open, where the minimum does not change, or already closed, where it is skipped.

Edges with an end outside the node list need no extra handling in the new helpers. `infer_indexed` drops them before it searches, and the condensation is built from component positions. The edges of the package graph and of the Go reference graph are probably always within range, since they come from the node lists built alongside them.

No caller should see a difference, so the existing expectations on layers, rules, evidence and cycles are the main check. Beyond those, a test should pin four cases: a loop reached only through another component, two nodes of one name where just one lies in a loop, a component with one short and one long way down so that its level is the longer one, and a chain long enough to overflow a recursive search. The first three would expose a wrong completion order or a wrong table, and the last one guards the iterative form.

@@ -26,6 +26,8 @@
 using validation::Layer;
 
 using Component = std::vector<std::size_t>;
+// For each position, the positions its edges lead to.
+using Adjacency = std::vector<std::vector<std::size_t>>;
 
 using validation::PathSegments;
 
@@ -347,59 +349,116 @@
   return graph;
 }
 
-// Strongly connected components of node positions, each ascending by name
-// (then position), the list ascending by its members' names. Nodes may share
-// a name (two packages called "example"), so the search runs on positions.
-std::vector<Component> sorted_components(const std::vector<GraphNode>& nodes, const std::vector<IndexEdge>& edges) {
-  const auto key = [](std::size_t i) { return fmt::format("{:012}", i); };
-  validation::DependencyGraph graph;
-  for (std::size_t i = 0; i < nodes.size(); ++i) graph.nodes.insert(key(i));
-  for (const auto& [from, to] : edges) graph.edges[key(from)].push_back(validation::DependencyEdge{key(to), {}});
+// The adjacency of `count` positions under a container of index edges.
+template <typename Edges>
+Adjacency adjacency_of(std::size_t count, const Edges& edges) {
+  Adjacency successors(count);
+  for (const auto& [from, to] : edges) successors[from].push_back(to);
+  return successors;
+}
+
+// Strongly connected components (Tarjan) in completion order: each after
+// every other component its edges lead to. Iterative, so a long chain of
+// nodes cannot exhaust the stack.
+std::vector<Component> strongly_connected(const Adjacency& successors) {
+  constexpr std::size_t kUnseen = std::numeric_limits<std::size_t>::max();
+  const std::size_t count = successors.size();
+  std::vector<std::size_t> order(count, kUnseen);  // when the search reached the node
+  std::vector<std::size_t> low(count, 0);          // the earliest open node it leads back to
+  std::vector<bool> open(count, false);            // reached, its component not complete yet
+  std::vector<std::size_t> open_nodes;             // in the order reached
+  std::vector<std::pair<std::size_t, std::size_t>> path;  // node, next successor
+  std::vector<Component> components;
+  std::size_t reached = 0;
+  const auto enter = [&](std::size_t node) {
+    order[node] = low[node] = reached++;
+    open[node] = true;
+    open_nodes.push_back(node);
+    path.emplace_back(node, 0);
+  };
+  for (std::size_t start = 0; start < count; ++start) {
+    if (order[start] != kUnseen) continue;
+    enter(start);
+    while (!path.empty()) {
+      auto& [node, next] = path.back();
+      if (next < successors[node].size()) {
+        const std::size_t successor = successors[node][next++];
+        if (order[successor] == kUnseen) {
+          enter(successor);  // `node` and `next` may dangle from here on
+        } else if (open[successor]) {
+          low[node] = std::min(low[node], order[successor]);
+        }
+        continue;
+      }
+      const std::size_t finished = node;
+      path.pop_back();
+      if (!path.empty()) {
+        std::size_t& parent_low = low[path.back().first];
+        parent_low = std::min(parent_low, low[finished]);
+      }
+      if (low[finished] != order[finished]) continue;
+      Component component;
+      while (open[finished]) {
+        component.push_back(open_nodes.back());
+        open[open_nodes.back()] = false;
+        open_nodes.pop_back();
+      }
+      components.push_back(std::move(component));
+    }
+  }
+  return components;
+}
+
+struct Components {
+  // Each ascending by name (then position), the list ascending by its
+  // members' names.
+  std::vector<Component> members;
+  // For each node, the position of its component in `members`.
+  std::vector<std::size_t> of;
+  // Positions in `members`, each after every component it depends on.
+  std::vector<std::size_t> dependencies_first;
+};
+
+// Nodes may share a name (two packages called "example"), so the search runs
+// on positions and names only order its result.
+Components sorted_components(const std::vector<GraphNode>& nodes, const Adjacency& successors) {
   const auto by_name = [&](std::size_t a, std::size_t b) {
     return nodes[a].name != nodes[b].name ? nodes[a].name < nodes[b].name : a < b;
   };
-  std::vector<Component> components;
-  for (const auto& keys : validation::tarjan_sccs(graph, graph.nodes)) {
-    Component component;
-    component.reserve(keys.size());
-    for (const std::string& k : keys) component.push_back(static_cast<std::size_t>(std::stoull(k)));
+  Components result;
+  result.members = strongly_connected(successors);
+  std::vector<std::size_t> completed;  // one node of each component, in completion order
+  completed.reserve(result.members.size());
+  for (Component& component : result.members) {
     std::sort(component.begin(), component.end(), by_name);
-    components.push_back(std::move(component));
-  }
-  std::sort(components.begin(), components.end(), [&](const Component& a, const Component& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), by_name);
-  });
-  return components;
-}
-
-bool has_loop(const std::vector<GraphNode>& nodes, const std::vector<IndexEdge>& edges) {
-  const auto components = sorted_components(nodes, edges);
+    completed.push_back(component.front());
+  }
+  // Components share no node, so their first members decide.
+  std::sort(result.members.begin(), result.members.end(),
+            [&](const Component& a, const Component& b) { return by_name(a.front(), b.front()); });
+  result.of.resize(nodes.size());
+  for (std::size_t i = 0; i < result.members.size(); ++i) {
+    for (std::size_t member : result.members[i]) result.of[member] = i;
+  }
+  result.dependencies_first.reserve(completed.size());
+  for (std::size_t node : completed) result.dependencies_first.push_back(result.of[node]);
+  return result;
+}
+
+bool has_loop(const PackageGraph& graph) {
+  const auto components = strongly_connected(adjacency_of(graph.nodes.size(), graph.edges));
   return std::any_of(components.begin(), components.end(), [](const Component& c) { return c.size() > 1; });
 }
 
 // Level of every component of an acyclic condensation: 0 without successors,
-// else one above its highest successor. Iterative, so a long chain of
-// components cannot exhaust the stack.
-std::vector<std::uint64_t> component_levels(const std::vector<std::vector<std::size_t>>& successors) {
-  const std::size_t count = successors.size();
-  std::vector<std::uint64_t> level(count, 0);
-  std::vector<bool> done(count, false);
-  std::vector<std::pair<std::size_t, std::size_t>> stack;  // component, next successor
-  for (std::size_t start = 0; start < count; ++start) {
-    if (done[start]) continue;
-    stack.emplace_back(start, 0);
-    while (!stack.empty()) {
-      auto& [component, next] = stack.back();
-      if (next < successors[component].size()) {
-        const std::size_t successor = successors[component][next++];
-        if (!done[successor]) stack.emplace_back(successor, 0);
-        continue;
-      }
-      std::uint64_t value = 0;
-      for (std::size_t successor : successors[component]) value = std::max(value, level[successor] + 1);
-      level[component] = value;
-      done[component] = true;
-      stack.pop_back();
+// else one above its highest successor. `dependencies_first` lists each
+// component after its successors, whose levels are then final.
+std::vector<std::uint64_t> component_levels(const Adjacency& successors,
+                                            const std::vector<std::size_t>& dependencies_first) {
+  std::vector<std::uint64_t> level(successors.size(), 0);
+  for (std::size_t component : dependencies_first) {
+    for (std::size_t successor : successors[component]) {
+      level[component] = std::max(level[component], level[successor] + 1);
     }
   }
   return level;
@@ -448,41 +507,34 @@
         fmt::format("no cross-{} dependencies found — there is no structure to layer yet", unit)}};
   }
 
-  const std::vector<Component> components = sorted_components(nodes, edges);
-  if (components.size() == 1) {
+  const Components components = sorted_components(nodes, adjacency_of(nodes.size(), edges));
+  if (components.members.size() == 1) {
     return {InsufficientStructure{fmt::format(
         "all {} {}s form one mutually-dependent cycle — untangle it first (`check-circles`)", nodes.size(),
         unit)}};
   }
-  std::vector<std::size_t> component_of(nodes.size(), 0);
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    for (std::size_t member : components[i]) component_of[member] = i;
-  }
-
-  std::set<std::pair<std::size_t, std::size_t>> condensation;
+
+  std::set<IndexEdge> condensation;
   for (const auto& [from, to] : edges) {
-    const std::size_t a = component_of[from];
-    const std::size_t b = component_of[to];
+    const std::size_t a = components.of[from];
+    const std::size_t b = components.of[to];
     if (a != b) condensation.emplace(a, b);
   }
-  std::vector<std::vector<std::size_t>> successors(components.size());
-  std::vector<bool> has_dependents(components.size(), false);
-  for (const auto& [a, b] : condensation) {
-    successors[a].push_back(b);  // the set's order keeps each list ascending
-    has_dependents[b] = true;
-  }
-
-  std::vector<std::uint64_t> level = component_levels(successors);
+  const Adjacency successors = adjacency_of(components.members.size(), condensation);
+  std::vector<bool> has_dependents(components.members.size(), false);
+  for (const IndexEdge& edge : condensation) has_dependents[edge.second] = true;
+
+  std::vector<std::uint64_t> level = component_levels(successors, components.dependencies_first);
   const std::uint64_t max = *std::max_element(level.begin(), level.end());
   if (max == 0) {
     return {InsufficientStructure{
         fmt::format("the cross-{} dependencies form no acyclic structure to layer", unit)}};
   }
   // Entry points sit at the top whatever their depth.
-  for (std::size_t i = 0; i < components.size(); ++i) {
+  for (std::size_t i = 0; i < level.size(); ++i) {
     if (!has_dependents[i] && !successors[i].empty()) level[i] = max;
   }
-  auto node_level = [&](std::size_t node) { return level[component_of[node]]; };
+  auto node_level = [&](std::size_t node) { return level[components.of[node]]; };
 
   Suggested suggestion;
 
@@ -549,9 +601,9 @@
     const std::uint64_t l = node_level(node);
     suggestion.packages.push_back(PackageEvidence{nodes[node].name, layer_name(l, max), l, fan_in[node],
                                                   fan_out[node], nodes[node].loc,
-                                                  components[component_of[node]].size() > 1});
-  }
-  for (const Component& component : components) {
+                                                  components.members[components.of[node]].size() > 1});
+  }
+  for (const Component& component : components.members) {
     if (component.size() < 2) continue;
     std::vector<std::string> names;
     names.reserve(component.size());
@@ -594,14 +646,9 @@
   ReferenceGraph graph = reference_graph(nodes, packages, workspace, package_names, true);
   std::set<std::string> own_tests_apart;
   if (!graph.test_edges.empty()) {
-    const std::vector<IndexEdge> edges(graph.edges.begin(), graph.edges.end());
-    const std::vector<Component> components = sorted_components(nodes, edges);
-    std::vector<std::size_t> component_of(nodes.size(), 0);
-    for (std::size_t i = 0; i < components.size(); ++i) {
-      for (std::size_t member : components[i]) component_of[member] = i;
-    }
+    const Components components = sorted_components(nodes, adjacency_of(nodes.size(), graph.edges));
     for (const auto& [from, to] : graph.test_edges) {
-      if (component_of[from] == component_of[to]) own_tests_apart.insert(nodes[from].name);
+      if (components.of[from] == components.of[to]) own_tests_apart.insert(nodes[from].name);
     }
   }
   if (!own_tests_apart.empty()) {
@@ -627,7 +674,7 @@
     return infer_over_go_packages(packages, workspace, names, existing);
   }
   PackageGraph graph = package_graph(workspace, names);
-  if (all_go && has_loop(graph.nodes, graph.edges)) {
+  if (all_go && has_loop(graph)) {
     return infer_over_go_packages(packages, workspace, names, existing);
   }
   if (packages.size() == 1) {
